The table of edge-case relations checks each row in one operand order only, so a comparison that goes wrong when the same two values trade places can pass unnoticed. Each row should also hold with its operands exchanged, under the relation that then means the same. The table should also order two i64 values that share their low 32 bits, because today it only tests that such a pair is unequal.

The loop at the end of RelationsAtTheEdgesOfEveryNumberType calls relation(r.which, r.x, r.y) once per row and compares the answer with r.expected. A row therefore exercises one operator with its values in one order. Yet every row already implies a second fact: x < y says exactly the same as y > x, and x >= y the same as y <= x. The loop leaves that second fact unchecked, so a defect in the opposite operator, or one that depends on which value comes first, can go unseen for those values.

I want the second check to come from the row itself. Writing each mirrored case by hand would nearly double the table, and a later row could easily be added without its counterpart. A small function that maps GreaterThan to LessThan, GreaterOrEqual to LessOrEqual and back again is enough, and Equal and NotEqual map to themselves because they are symmetric. The loop then asks relation for the mapped operator with r.y and r.x, and the expected answer stays r.expected.

The mapping has to exchange operands, not negate the relation. NaN shows why: 1 <= NaN is false, and NaN >= 1 is false as well, so the exchanged check expects the same false. The negation of 1 <= NaN would be 1 > NaN, which is also false, so a check built on negation would wrongly expect true. Signed zeros cause no trouble either, since −0.0 and +0.0 compare equal in both orders.

The last row compares −1 with 4294967295 as i64 under NotEqual. Those two values share their low 32 bits, so they would suit the ordering relations just as well. A comparison that kept only the low halves would see −1 on both sides. It would answer false for LessThan, where the right answer is true, and true for GreaterOrEqual, where the right answer is false. I add those two rows. With the exchange, they also ask whether 4294967295 > −1, which is true, and whether 4294967295 <= −1, which is false, so two rows cover all four ordering relations on this pair. By contrast, the existing NotEqual row runs once today and gives true; it will also run as 4294967295 against −1 and must give true again.

A failure has to show which of the two orders broke. The present traces name r.which and print the operands as x against y, which would mislead if the exchanged call were the one that failed. I therefore put a further trace just before the second check, naming the mapped operator and saying that the operands are exchanged. The comment that speaks of two traces needs to change accordingly. The first check keeps its place, its expectation and its two traces. Because the second check goes through relation too, it gets the same treatment as the first without any extra code.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(fold.has_value());
     EXPECT_TRUE(same_bits(fold->front(), ElementVec::from_values<bool>({kernel.at(0) == 1})));
     return kernel.at(0) == 1;
+}
+
+// The relation that holds for (y, x) exactly when `which` holds for (x, y). This exchanges the
+// operands and does not negate the relation, so it is also right for NaN. Equal and NotEqual are
+// symmetric and stand for themselves.
+O exchanged(O which) {
+    if (which == O::GreaterThan) return O::LessThan;
+    if (which == O::GreaterOrEqual) return O::LessOrEqual;
+    if (which == O::LessThan) return O::GreaterThan;
+    if (which == O::LessOrEqual) return O::GreaterOrEqual;
+    return which;
 }
 
 TEST(Comparisons, RelationsAtTheEdgesOfEveryNumberType) {
@@ -99,12 +110,20 @@
     // −1 and 4294967295 share their low 32 bits, so only the upper half of the i64 tells them
     // apart.
     row(O::NotEqual, i64s({-1}), i64s({4294967295}), true);
-    // The two traces name the relation and both operands, so a failing row can be told apart from
-    // the others.
+    // The same pair in order: on the low 32 bits alone the two would be equal, which would turn
+    // both answers round. With the exchange below, these rows reach all four ordering relations.
+    row(O::LessThan, i64s({-1}), i64s({4294967295}), true);
+    row(O::GreaterOrEqual, i64s({-1}), i64s({4294967295}), false);
+    // The first two traces name the relation and both operands, so a failing row can be told apart
+    // from the others; the third marks the check with the operands exchanged.
     for (const Row& r : rows) {
         SCOPED_TRACE(operator_name(r.which));
         SCOPED_TRACE(support::debug_text(r.x) + " against " + support::debug_text(r.y));
         EXPECT_EQ(relation(r.which, r.x, r.y), r.expected);
+        // x < y says the same as y > x, and so on, so every row also holds the other way round.
+        const O other = exchanged(r.which);
+        SCOPED_TRACE("operands exchanged, under " + std::string(operator_name(other)));
+        EXPECT_EQ(relation(other, r.y, r.x), r.expected);
     }
 }
 
